The pixel layout test checks where controls end up, but it never checks the window's own conversion of a rectangle from dialog units. That conversion treats the right and bottom edges as edges, not as a width and height, so results can differ by a pixel. Please cover it at the dialog font's base units, including rectangles away from the origin and negative coordinates, so that a rounding mistake is noticed.

The present check in this area builds a QtDialogHost and compares the geometry() of a control with expected pixels. That covers a control's position and size. The host also offers MapDialogRect, which DialogHost documents as converting each of the four edges on its own, and nothing in these lines calls it. The two conversions follow different rules: DialogUnits.h says that a width is converted as a width, and is not the converted right edge minus the converted left one. If MapDialogRect were implemented with the rule for controls, the geometry comparison would still pass.

The difference shows up at half pixels. At base units of 6 x 12, one dialog unit is 1.5 pixels in both directions. A rectangle with left 31 and right 52 maps to 47 and 78, because 46.5 rounds up and 78 is exact, so it is 31 pixels wide. Its 21 units converted as a width give 31.5, which rounds to 32, and the right edge would land on 79. The same 21 units starting at 0 do give 32. Having both rectangles as rows therefore separates the two rules, and a row from 119 to 300 does so again with 179 and 450, where the wrong rule gives 451.

Negative coordinates need a row of their own. DialogUnits.h promises halves away from zero, so -3 horizontally is -4.5 and must become -5, and -1 vertically is -1.5 and must become -2. The usual shortcut of adding half the divisor before an integer division gives -4 and -1 there, while it is right for every positive input. A row that is symmetric around the origin, with 3 and 1 mapping to 5 and 2, makes that slip obvious.

I go through host.MapDialogRect and do not call DialogUnitsToPixels directly, because the window's operation is what a dialog gets, and it also depends on the base units the host measured from its font. I state the expected pixels as literals. Computing them in the test with HorizontalPixels and VerticalPixels would repeat any rounding error on both sides of the comparison. The host has a null dialog object, like the one in the font test, and that should be enough since mapping a rectangle sends no message.

A data-driven slot keeps each rectangle a named row. CRect is not a type Qt knows by itself, so I declare it with Q_DECLARE_METATYPE, as the fixture does for Typing. I compare left, top, right and bottom separately instead of the whole CRect: Qt Test prints both integers when one differs, while for a CRect it has no text to show. No header has to change, and the existing geometry check stays as it is.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTest>
+
+Q_DECLARE_METATYPE(CRect)
 
 class PixelLayoutTest : public QObject {
   Q_OBJECT
@@ -57,6 +59,30 @@
     QCOMPARE(host.ControlAt(static_cast<std::size_t>(index))->geometry(), pixels);
   }
 
+  // A rectangle the window maps has each of its four edges converted, unlike a
+  // control, whose width and height are: at the 6 x 12 base units the same 21
+  // units across are 32 px from 0 but 31 px from 31.
+  void mapDialogRect_data() {
+    QTest::addColumn<CRect>("dialogUnits");
+    QTest::addColumn<CRect>("pixels");
+    QTest::newRow("from the origin") << CRect(0, 0, 21, 8) << CRect(0, 0, 32, 12);
+    QTest::newRow("left edge rounded up") << CRect(31, 43, 52, 51) << CRect(47, 65, 78, 77);
+    QTest::newRow("wide") << CRect(119, 96, 300, 110) << CRect(179, 144, 450, 165);
+    // Halves go away from zero on either side of it.
+    QTest::newRow("around the origin") << CRect(-3, -1, 3, 1) << CRect(-5, -2, 5, 2);
+  }
+
+  void mapDialogRect() {
+    QFETCH(CRect, dialogUnits);
+    QFETCH(CRect, pixels);
+    QtDialogHost host(nullptr, *FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
+    const CRect mapped = host.MapDialogRect(dialogUnits);
+    QCOMPARE(mapped.left, pixels.left);
+    QCOMPARE(mapped.top, pixels.top);
+    QCOMPARE(mapped.right, pixels.right);
+    QCOMPARE(mapped.bottom, pixels.bottom);
+  }
+
   void font() {
     const QFont desktopFont = QGuiApplication::font();
     QtDialogHost host(nullptr, *FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
